The calculation window has no way to move a whole plate in or out through the clipboard. The density grid discards the paste key, so densities measured elsewhere have to be typed well by well, and neither grid has a command that copies its wells together.

The density and result grids should each offer a context menu command that copies their wells as a tab-separated table. The density grid should also offer pasting such a table, starting at the current well, while manual input is on. Both decimal marks must be understood. A table that does not fit or holds something that is not a density must be refused with a message, leaving the grid unchanged.

The density grid can be filled by hand, but only one key at a time. In `PlDataKeyPress` the `DensityKey::Paste` case returns false, which discards the key whatever the clipboard holds and whatever the manual-input box says. An operator who has 96 densities in a spreadsheet therefore has to retype them, and retyping is exactly where a digit gets lost.

The opposite direction is missing too. `makePlateGrid` builds both grids of the window and gives neither of them a context menu, so nothing there hands out the wells as a table. The texts are easy to get at, because `toTextGrid()` already returns the whole grid as a `quvo::TextGrid`. What is missing is a command and a text format that spreadsheets understand.

The tempting fix is to let the `Paste` case through when manual input is on. I don't want that. The key would reach an open editor as a raw insertion, and the pasted text would never go through the character check that follows the switch. A line edit also has no idea what a tab or a line end means, so a table would end up in a single cell. The key stays discarded, and I put the reason next to that case so that nobody later takes it for an oversight.

Instead, the table commands go into the grids' context menus. `Qt::ActionsContextMenu` makes a widget show its own actions on a right click, so neither a menu object nor a new event handler is needed. Copying belongs in `makePlateGrid`, because it is the same for both grids. Pasting belongs in the constructor, next to the rest of the density grid's setup, because results must never be pasted. I give the commands no shortcuts, so the handling of typed keys does not change.

The format is the usual one: a line per plate row, with tabs between the columns. I leave out the headers. A copied density plate can then be pasted back as it is, and a spreadsheet receives a clean block of 8 lines by 12 fields. The cell texts go out exactly as `toTextGrid()` returns them. That matters for the results, since the blanks and brackets in a result text probably carry the verdict, so trimming them would lose information.

Pasting starts at the current well, as in a spreadsheet. A right click on a well most likely makes it current before the menu opens, so the table goes where the operator points; this is worth confirming by hand. If there is no current well, `IsWell` fails and the command does nothing. A full plate fits only from A1, and from any other well the operator gets a message naming the well the paste started from.

Each field is trimmed and then has to consist of ASCII digits with at most one decimal mark and at least one digit. Both "." and "," count as the mark, and the accepted text is stored with the locale's separator. Without that step, a table exported with points would put texts into a comma-locale grid that the later calculation may not read. A minus sign, an exponent or a word is refused. That is a little stricter than a general number parser, but optical densities are not written in those forms.

Take the clipboard text "0.512⇥1,25" CR LF "0.048⇥" CR LF, where ⇥ stands for a tab, with A1 current and "," as the separator. Today the paste key returns false and the grid stays as it was. With the paste command, the carriage returns are dropped and the text after the last line end is not counted as a row. A1 becomes "0,512", A2 becomes "1,25", B1 becomes "0,048", and B2 is cleared because its field is empty.

Clearing a well for an empty field is a deliberate choice. The alternative is to skip empty fields, but then pasting a partly filled plate over an older one would leave old densities among the new ones. Those leftovers would look like measurements. Clearing also means that copying a density plate and pasting it back at A1 reproduces it, gaps included.

Now take a table copied together with its headers: a first line with an empty corner field followed by 1 to 12. From A1 that line has 13 fields, and the thirteenth would land in column 13, where `IsWell` is false. The whole table is refused, although its first 12 fields would have passed as empty or numeric. A field such as "OVER" in the second column of the first line gives a message naming well A2 and quoting the field.

Refusal has to be all or nothing. The parser fills a copy of the grid's cells, and `writeDataCells` runs only when no error came back. So even a table whose ninth line runs off the plate leaves nothing behind from the eight lines before it. `writeDataCells` visits wells only, which also keeps the column numbers and row letters out of reach.

The paste command has to respect manual input just as the keys do. The action takes its initial state from `CheckBox1->isChecked()` and then follows the box's `toggled` signal, so the menu entry is greyed out while manual input is off. The handler runs inside `RunCommand`, so an exception ends in the error box and does not travel into Qt. Refusals go through `Dialogs::error`, which a test can record.

The results already on screen are not touched by a paste, since the handler writes to `PlData` alone. An editor that is open when the menu is used on another cell should commit its text first through Qt's normal focus handling, and that is worth a manual check as well. Everything new sits in file-local functions and in actions owned by the grids, so the class declaration is unaffected. `calcState`, `setCalcState` and `resetLabels`, which other windows call, have no part in this.

Tests can find the actions by object name under each grid and trigger them without opening a menu. They should pin down the mixed-mark example above, a copy and paste back at A1, and the refusal of a 13-field line and of "OVER" with the grid unchanged afterwards. They should also check that the paste action is disabled once the box is unchecked, and that the paste key on the grid is still discarded.

@@ -2,8 +2,9 @@
  * Builds the calculation window at fixed positions laid out for an 8-point font. It holds an
  * editable density grid, a read-only result grid whose delegate gets each well's code from the
  * layout window's map, a colour legend and one label per result figure. Densities come from the
- * reader through the frame's ReaderLinkHost, or are typed in. Each typed key is checked against
- * the manual-input box, and Enter rounds all densities. The calculation gathers the layout and the
+ * reader through the frame's ReaderLinkHost, are typed in, or are pasted as a table from the
+ * density grid's context menu. Each typed key is checked against the manual-input box, and Enter
+ * rounds all densities. Both grids copy their wells as a table. The calculation gathers the layout and the
  * parameters from the other windows, runs Calculate on a copy of this window's state, and takes
  * the results back only when the run is complete. The report is built from the whole workspace,
  * written to the current folder and opened in a viewer.
@@ -27,14 +28,18 @@
 #include "gui/reader/reader_link_host.h"
 #include "core/report/report.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,7 +106,24 @@
     return quvo::LabelColor::Black;
 }
 
-// A 13 x 9 plate grid with fixed header row and column, as both grids of the window are.
+// The wells as spreadsheets exchange them: a line per plate row, tabs between the columns, no
+// headers. The texts go out as the grid holds them.
+QString wellsAsTable(const quvo::TextGrid& cells)
+{
+    QString table;
+    for (int row = 1; row <= quvo::kPlateRows; ++row) {
+        for (int column = 1; column <= quvo::kPlateColumns; ++column) {
+            if (column > 1)
+                table += QLatin1Char('\t');
+            table += QString::fromStdString(cells.cell(column, row));
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A 13 x 9 plate grid with fixed header row and column, as both grids of the window are. Its
+// context menu copies the wells.
 StringGrid* makePlateGrid(QWidget* parent, const char* name)
 {
     auto* grid = new StringGrid(parent);
@@ -116,6 +138,13 @@
     // The cells are painted in the button colour so that the grid matches the window.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     grid->setPalette(palette);
+    // The context menu shows the actions added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Копировать таблицу", grid);
+    copy->setObjectName("CopyTable");
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(wellsAsTable(grid->toTextGrid())); });
     return grid;
 }
 
@@ -124,6 +153,53 @@
 void writeDataCells(StringGrid& grid, const quvo::TextGrid& cells)
 {
     quvo::ForEachWell([&](int column, int row) { grid.setCell(column, row, QString::fromStdString(cells.cell(column, row))); });
+}
+
+// A pasted field as the density grid holds it: digits with at most one decimal mark, "." or ",",
+// which becomes the given separator. An empty field stays empty; nothing for any other text.
+std::optional<QString> pastedDensity(const QString& field, char separator)
+{
+    QString text = field.trimmed();
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    });
+    const auto marks = text.count(QLatin1Char('.'));
+    if (!plain || marks > 1 || text.size() == marks)
+        return std::nullopt;
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// Puts a tab-separated table into `cells`, its first field at well (left, top); an empty field
+// clears its well. Returns why the table is refused; `cells` may then be partly filled.
+std::optional<QString> pasteDensities(quvo::TextGrid& cells, const QString& table, int left, int top, char separator)
+{
+    QStringList lines = QString(table).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The line end that closes a copied table begins no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString("В буфере обмена нет таблицы.");
+
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        for (int field = 0; field < fields.size(); ++field) {
+            const int column = left + field;
+            const int row = top + line;
+            if (!quvo::IsWell(column, row))
+                return QString("Таблица не помещается на планшет, начиная с лунки %1.")
+                    .arg(QString::fromStdString(quvo::WellName(left, top)));
+            const std::optional<QString> density = pastedDensity(fields[field], separator);
+            if (!density)
+                return QString("Лунка %1: «%2» не является оптической плотностью.")
+                    .arg(QString::fromStdString(quvo::WellName(column, row)), fields[field]);
+            cells.setCell(column, row, density->toStdString());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +246,29 @@
         [this] { return CheckBox1->isChecked(); }, PlData));
     // Keys typed on the grid itself reach eventFilter before any editor opens.
     PlData->installEventFilter(this);
+    // Pasting is manual input too, so its menu entry follows the manual-input box.
+    auto* paste = new QAction("Вставить таблицу", PlData);
+    paste->setObjectName("PasteTable");
+    paste->setEnabled(CheckBox1->isChecked());
+    PlData->addAction(paste);
+    connect(CheckBox1, &QCheckBox::toggled, paste, &QAction::setEnabled);
+    connect(paste, &QAction::triggered, this, [this] {
+        quvo::gui::RunCommand(this, [this] {
+            const int column = PlData->currentColumn();
+            const int row = PlData->currentRow();
+            if (!quvo::IsWell(column, row))
+                return;
+            // The table goes into a copy, so that a refused one leaves the grid as it was.
+            quvo::TextGrid densities = PlData->toTextGrid();
+            const std::optional<QString> error =
+                pasteDensities(densities, QGuiApplication::clipboard()->text(), column, row, decimalSeparator());
+            if (error) {
+                Dialogs::error(this, *error);
+                return;
+            }
+            writeDataCells(*PlData, densities);
+        });
+    });
     // Raised so that it stays above the first group, which it overlaps.
     PlData->raise();
 
@@ -367,6 +466,8 @@
     case quvo::gui::DensityKey::NotTyping:
         return true;
     case quvo::gui::DensityKey::Paste:
+        // The key would insert text past the character check below. Tables are pasted from the
+        // grid's context menu, which checks every field.
         return false;
     case quvo::gui::DensityKey::EditingShortcut:
         return manualInput;
